The settings window reads the configuration file once, as it opens. Someone who has changed the boxes or the track and wants the stored settings back has to close the tool and start it again. Please let F5 read the file again, whichever control has the focus, and show what a newly opened window would show. An open drop-down list should close first. If the file cannot be read, say so with its path and leave the settings in the window alone. The keyboard focus must not stay in a track field that the reload disables.

Today the file reaches the controls through FormCreate alone, and the constructor calls that function as its last step. FormCreate asks file_ to read over choices(), passes the result to showChoices and reports a conversion error if there is one. The constructor binds click handlers to the two buttons, a change handler to BoxMuzyka and exit handlers to both boxes, but it binds no key that reads the file again. Once a user has altered something, the stored settings come back only by starting the tool again.

A key suits this window better than a third button. The form is small and its size is limited by constraints, so a new button would mean a new layout. It would also need a new public member beside Button1 and Button2 in the class declaration, which I want to leave alone. F5 is the usual key for reading something again. The price is that nothing in the window announces it, and I accept that for a convenience.

Calling FormCreate again from a key handler is tempting, but it gives the wrong result, because it reads over the current contents of the controls. The file's items change only what they mention, so anything they do not mention would survive from the user's edits. A reload therefore has to begin from Choices{}, whose defaults are the window's design state. FormCreate itself keeps reading over choices(), so opening the window works as it does now.

Take a file whose random item and effects-on item are both "1", with no single-track item set. The window opens with "Losowo", effects on and track 1. The user then picks "Odtwarzane osobno", enters 40 and presses F5. At present none of our handlers reacts and 40 stays. Reading over the current choices would bring "Losowo" back but leave 40 in the disabled field. Reading over Choices{} gives "Losowo", effects on, track 1 and a disabled field, exactly as after a fresh start.

A missing file needs its own treatment. SettingsFile::read changes nothing in that case, so it would hand Choices{} straight back, and the reload would wipe the user's edits in favour of the defaults. I check first that the file opens for reading, with a std::ifstream on file_.path(). That check also catches a file that exists but may not be read. If it fails, the existing message function shows an error box that names the path, and showChoices is never called. Silence would be worse here, since the user has asked for something and would see no response.

The path has to become CP1250 text, because that is what the message box takes. I go through u8string and sys::cp1250::fromUtf8 instead of string(), whose encoding depends on the platform. Characters that the code page cannot hold are dropped by that conversion. This can shorten an unusual folder name in the message, but it does no other harm.

Key events go to the focused control, so a handler on the form alone would probably miss most presses. I bind the same handler to both boxes, the track field, both buttons and the form itself, the last for the case where nothing has the focus. The handler ignores every key except F5 and sets F5 to 0 when it takes it, which is how this library marks a key as handled. It pays no attention to modifiers. F5 is 0x74 as a virtual key code, and it still has to be checked that the backend's key table uses the same number.

A drop-down list may be open when F5 arrives, since a combo box's bound handler sees the list's keys too. If the list stayed open, Escape would afterwards bring back the text from before it was dropped and partly undo the reload. Closing any open list before anything else avoids that. It also means that the error box for an unreadable file does not appear over an open list.

The reload creates a focus problem that hardly arises now. BoxMuzykaChange normally disables OsEdit while the user is working in the music box, so the track field does not have the focus at that moment. With F5 the user may well be in the track field when the file says "Losowo". I handle this in showChoices, because that is where the field is disabled. Whether the field has the focus must be noted before BoxMuzyka->setText, since the change handler can disable the field during that call. If the field had the focus and ends up disabled, the focus goes to BoxMuzyka.

The constructor already explains that "Odtwarzane osobno" fills its box to the last pixel, so a caret after it scrolls the text. Its exit handlers put the caret back to the start for that reason. A reload sets text in boxes that the focus is not in, and no exit event follows to correct them. I give that small step a name, use it in the exit handlers and apply it after a reload to each box without the focus. A focused box keeps its caret where setText leaves it. Opening the window does not take this step, so its initial caret positions do not change.

The conversion error is reported in the same way on opening and on reload, so FormCreate and the reload share one helper for it. In the reload the report comes last, after the controls and carets are settled, so the window behind the error box is already correct. A track that is no number therefore leaves the field at 1 after F5, as it does in a newly opened window.

Tests should change all the controls, press F5 from several of them and compare choices() with those of a newly created form on the same file. Another should remove the file, press F5, and expect one message containing the path and unchanged choices. I would also cover F5 in the track field with a file that selects random music, expecting BoxMuzyka to have the focus, and F5 with a list open, expecting droppedDown() to be false. Finally, any other key should still reach the control with its value intact.

@@ -1,4 +1,8 @@
 #include "settings/form1.h"
+
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/sys/cp1250.h"
 #include "platform/ui/application.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr gfx::Color kRed{255, 0, 0};
+// F5, as a virtual key code: reads the configuration file again.
+constexpr int kReloadKey = 0x74;
 
 template <class T>
 T& make(ui::Control& parent, const char* name, ui::Rect r) {
@@ -23,6 +29,42 @@
   l.setCaption(std::move(caption));
   l.setBounds(r);
   return l;
+}
+
+// "Odtwarzane osobno" fills its box to the last pixel in the dialog font's
+// stand-in, so the caret after it scrolls the text: a box without the focus
+// has its caret put before the text.
+void showFromStart(ui::ComboBox& box) { box.setSelection(0, 0); }
+
+void closeLists(TForm1& form) {
+  for (ui::ComboBox* box : {form.BoxMuzyka, form.BoxEfekty})
+    if (box->droppedDown()) box->setDroppedDown(false);
+}
+
+// The framework's report of a failed conversion; the window is usable all the same.
+void reportBadTrack(TForm1& form, const ReadResult& read) {
+  if (read.error) form.application().showException(sys::cp1250::toUtf8(*read.error));
+}
+
+bool readable(const SettingsFile& file) {
+  return std::ifstream(file.path(), std::ios::binary).is_open();
+}
+
+// CP1250, as the message box takes it.
+std::string unreadableMessage(const SettingsFile& file) {
+  const std::u8string path = file.path().u8string();
+  return "Nie można odczytać pliku:\n"_cp.str() +
+         sys::cp1250::fromUtf8(std::string(path.begin(), path.end()));
+}
+
+// Shows what a newly opened window would: the file is read over the design
+// state, so nothing chosen since then is left.
+void reload(TForm1& form, const SettingsFile& file) {
+  const ReadResult read = file.read(Choices{});
+  form.showChoices(read.choices);
+  for (ui::ComboBox* box : {form.BoxMuzyka, form.BoxEfekty})
+    if (!box->focused()) showFromStart(*box);
+  reportBadTrack(form, read);
 }
 
 }  // namespace
@@ -67,10 +109,19 @@
   centerOnScreen();
 
   BoxMuzyka->onChange = [this] { BoxMuzykaChange(); };
-  // "Odtwarzane osobno" fills its box to the last pixel in the dialog font's
-  // stand-in, so the caret after it scrolls the text: a box the focus left
-  // shows its text from the start again.
-  for (ui::ComboBox* box : {BoxMuzyka, BoxEfekty}) box->onExit = [box] { box->setSelection(0, 0); };
+  for (ui::ComboBox* box : {BoxMuzyka, BoxEfekty}) box->onExit = [box] { showFromStart(*box); };
+  // The focused control gets the key, so each of them takes it, and the form when none is focused.
+  const auto reloadOnKey = [this](int& key, ui::ShiftState) {
+    if (key != kReloadKey) return;
+    key = 0;
+    closeLists(*this);
+    if (readable(file_))
+      reload(*this, file_);
+    else
+      message(unreadableMessage(file_), true);
+  };
+  for (ui::Control* c : std::initializer_list<ui::Control*>{this, BoxMuzyka, BoxEfekty, OsEdit, Button1, Button2})
+    c->onKeyDown = reloadOnKey;
   Button1->onClick = [this] { Button1Click(); };
   Button2->onClick = [this] { Button2Click(); };
   FormCreate();
@@ -79,8 +130,7 @@
 void TForm1::FormCreate() {
   const ReadResult read = file_.read(choices());
   showChoices(read.choices);
-  // The framework's report of a failed conversion; the window opens all the same.
-  if (read.error) application().showException(sys::cp1250::toUtf8(*read.error));
+  reportBadTrack(*this, read);
 }
 
 void TForm1::BoxMuzykaChange() { OsEdit->setEnabled(trackFieldEnabled(BoxMuzyka->text())); }
@@ -100,11 +150,15 @@
 }
 
 void TForm1::showChoices(const Choices& c) {
+  // Asked first: the music box's change handler may disable the field.
+  const bool trackHadFocus = OsEdit->focused();
   BoxMuzyka->setText(c.music);
   BoxEfekty->setText(c.effects);
   OsEdit->setValue(c.track);
   // Set last: the music box's change handler has had its say.
   OsEdit->setEnabled(c.trackEnabled);
+  // The keyboard does not stay in a disabled field.
+  if (trackHadFocus && !c.trackEnabled) BoxMuzyka->setFocus();
 }
 
 void TForm1::message(const std::string& cp1250Text, bool failed) {
